When an undo or redo key does something unexpected in a focused widget, nothing tells why. The filter claims the key, leaves it alone or calls redo itself without a trace, and a redo call that fails is swallowed. We want diagnostics, switched on through Qt's logging rules, that say which key reached which focused widget, what was decided and, for a direct redo, whether there was anything to redo. A failed redo call and an install without an application should warn by default. Key handling itself must stay as it is.

The filter decides between several outcomes for an undo or redo key, and none of them leaves a trace. It can return false because there is no editor or no focus, accept a ShortcutOverride, hand the KeyPress to the widget, or call redo itself. Someone who presses Ctrl+Y and sees no effect cannot tell these outcomes apart without a debugger, and a debugger is awkward here because breaking into the process tends to move the focus that the filter tests.

The most opaque spot is the direct redo. QMetaObject::invokeMethod returns a bool, and the present code throws it away, then accepts the event and returns true. If the call by name ever fails, the key is consumed and nothing happens. Qt probably prints a generic message of its own in that case, but it would not say which key or which editor was involved. The install function has a similar silence: a null app and an already installed filter share one condition and one bare return.

I use a QLoggingCategory rather than plain qDebug calls. The filter sits on the whole application, so unconditional output would be a nuisance, and a category can be switched on from outside with QT_LOGGING_RULES. Passing QtWarningMsg as the threshold keeps debug messages off by default while warnings still come through. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so the helpers that exist for the log cost nothing in normal use.

In the filter, the condition that joins the null editor and the missing focus has to be split. An event that a widget ignores climbs to its parents and passes the filter again, and logging each of those parents would bury the useful line. So the focus test comes first and stays silent, and only then does a null editor produce a message. Both tests lead to return false and neither has a side effect, so swapping their order does not alter the result. One exception to the quiet remains: hasFocus follows focus proxies, so a parent whose focus proxy is the focused widget can still add a line of its own.

A null editor covers different situations, and the log should separate them. A read-only memo and a push button both end up there, yet they answer different questions. I ask the widget for its readOnly property, which the Qt line edit, text edits and spin boxes all have, and a widget without that property yields an invalid QVariant that converts to false. A drop-down gets its own wording, because it may be non-editable or may hold a read-only edit. The alternative is to have TextEditorOf report a reason itself, but that would complicate the function that makes the decision for the sake of text that is normally switched off.

For the direct redo, the log also states whether the editor has anything to redo. An empty redo stack is probably the most common innocent reason for Ctrl+Y doing nothing, and it looks exactly like a fault. QLineEdit offers isRedoAvailable directly, while QPlainTextEdit and QTextEdit offer it through their document, so a small helper covers the three classes. The value has to be read before the call, since redo itself may use up the last step.

Take Ctrl+Y in a writable QLineEdit with one undone step, on a platform where matches(QKeySequence::Redo) is false. Today the ShortcutOverride is accepted, the KeyPress runs redo, both return true, and no text appears anywhere. With the debug rule on, the same two events give one message that Ctrl+Y is claimed from short cuts for that editor, and another that Ctrl+Y calls redo in it with "redo available: true". The two return values and the restored text are the same as before.

Now take Ctrl+Z in a focused read-only QPlainTextEdit. Today the filter returns false because editor is null, and nothing is said. With the rule on, the message names Ctrl+Z, the event type, the widget and the reason "read-only", and the filter still returns false. The event type matters because the same key can arrive first as a ShortcutOverride and then as a KeyPress, and without it the two messages would look like a duplicate.

I keep the failed redo call as it is in effect: the event is still accepted and true is still returned, only with a warning first. Letting the key travel on could fire something else in the window, which is a change of behaviour and not a diagnostic. The warning may use the editor pointer safely, because a false result means that redo did not run.

The messages carry the key name, the widget's debug form and fixed words, and they contain nothing of what the user has typed. NameOf is fed from EditingKey values, so ordinary typing is not recorded either. KeepEditingKeysInTextEditors keeps its signature, and the start-up code that passes app.get() needs no change; it gets a debug message on installation, and a warning if that pointer is ever null.

A test can install a message handler, enable vcl.editingkeys.debug and send Ctrl+Y to a focused line edit, once with an undone step and once without, checking for "redo available: true" and "redo available: false". It should also pin down that the default rules give no debug output, that a second install reports the existing filter without adding another, and that a null application gives exactly one warning. The accepted state and the editor's text should be compared with the category on and off, because they have to agree.

@@ -10,16 +10,39 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace vcl {
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="vcl.editingkeys.debug=true" also shows what the
+// filter decides about the editing keys of the focused widget.
+Q_LOGGING_CATEGORY(lcEditingKeys, "vcl.editingkeys", QtWarningMsg)
+
 enum class EditingKey { None, Undo, Redo, CtrlY };
+
+// The key's name for the log.
+const char* NameOf(EditingKey key) {
+    switch (key) {
+    case EditingKey::Undo:
+        return "Ctrl+Z";
+    case EditingKey::Redo:
+        return "Ctrl+Shift+Z";
+    case EditingKey::CtrlY:
+        return "Ctrl+Y";
+    case EditingKey::None:
+        break;
+    }
+    return "no editing key";
+}
 
 EditingKey EditingKeyOf(const QKeyEvent* e) {
     // The keypad bit is dropped, and the rest must match exactly: Ctrl+Alt+Z is no editing key.
@@ -54,6 +77,28 @@
     return nullptr;
 }
 
+// For the log: why TextEditorOf gives null for this widget.
+const char* ReasonForNoEditor(const QObject* o) {
+    // The line edit, the text edits and the spin boxes all have this property; a widget without it
+    // gives an invalid value, which counts as false.
+    if (o->property("readOnly").toBool())
+        return "read-only";
+    if (qobject_cast<const QComboBox*>(o) != nullptr)
+        return "drop-down without a writable edit";
+    return "no text editor";
+}
+
+// For the log: whether the editor has anything to redo.
+bool HasRedo(const QWidget* editor) {
+    if (auto* e = qobject_cast<const QLineEdit*>(editor))
+        return e->isRedoAvailable();
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(editor))
+        return e->document()->isRedoAvailable();
+    if (auto* e = qobject_cast<const QTextEdit*>(editor))
+        return e->document()->isRedoAvailable();
+    return false;
+}
+
 class EditingKeysFilter : public QObject {
 public:
     using QObject::QObject;
@@ -69,18 +114,29 @@
         QWidget* editor = TextEditorOf(watched);
         // A key event that a widget ignores climbs to its parents and passes this filter again for
         // each; the focus test drops those repeats.
-        if (editor == nullptr || !static_cast<QWidget*>(watched)->hasFocus())
+        if (!static_cast<QWidget*>(watched)->hasFocus())
             return false;
+        if (editor == nullptr) {
+            qCDebug(lcEditingKeys) << NameOf(key) << type << "not handled for" << watched
+                                   << "reason:" << ReasonForNoEditor(watched);
+            return false;
+        }
         if (type == QEvent::ShortcutOverride) {
+            qCDebug(lcEditingKeys) << NameOf(key) << "claimed from short cuts for" << editor;
             // The key press then comes to the editor instead of a short cut.
             ke->accept();
             return true;
         }
-        if (key != EditingKey::CtrlY || ke->matches(QKeySequence::Redo))
+        if (key != EditingKey::CtrlY || ke->matches(QKeySequence::Redo)) {
+            qCDebug(lcEditingKeys) << NameOf(key) << "left to the key handling of" << editor;
             return false;
+        }
+        qCDebug(lcEditingKeys) << NameOf(key) << "calls redo in" << editor
+                               << "redo available:" << HasRedo(editor);
         // The three editor classes share no base class with redo, but each has it as a slot, so it
         // is called by name.
-        QMetaObject::invokeMethod(editor, "redo", Qt::DirectConnection);
+        if (!QMetaObject::invokeMethod(editor, "redo", Qt::DirectConnection))
+            qCWarning(lcEditingKeys) << NameOf(key) << "could not call redo in" << editor;
         ke->accept();
         return true;
     }
@@ -90,13 +146,20 @@
 
 void KeepEditingKeysInTextEditors(QApplication* app) {
     const QString name = QStringLiteral("vcl_EditingKeys");
+    if (app == nullptr) {
+        qCWarning(lcEditingKeys) << "no application, filter not installed";
+        return;
+    }
     // The object name marks the filter as installed, so a second call changes nothing. The
     // application is its parent and deletes it.
-    if (app == nullptr || app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+    if (app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        qCDebug(lcEditingKeys) << "filter already installed";
         return;
+    }
     auto* filter = new EditingKeysFilter(app);
     filter->setObjectName(name);
     app->installEventFilter(filter);
+    qCDebug(lcEditingKeys) << "filter installed";
 }
 
 } // namespace vcl
